The tests that run conversions on several threads each build their own threads. Those threads begin work as soon as they are created, so how far the conversions overlap is left to chance. The results are also barely examined: the byte comparison test discards them, so a failed conversion shows up only as differing files. No test checks that simultaneous conversions keep their diagnostics and failures apart. Please have these tests release their threads together and compare each result with that of a conversion run alone. Please also cover a mix of clean, hole-bearing and failing inputs in the X, GLB and glTF formats.

Three tests here start threads by hand: `ConversionsAtOnceShareTheListings`, `ConversionsAtOnceGiveNewFilesTheModeOfTheUmask` and `ConversionsOnSeveralThreadsGiveTheBytesOfOneByOne`. Each has its own vector of threads, its own lambda and its own joins. They all want to know whether a conversion among others behaves like a conversion alone, but each answers with different machinery and checks a different slice of the result.

The first weakness is the start. In all three, a thread begins converting as soon as `emplace_back` creates it. In the byte comparison test this matters most, because each of the six threads does exactly one conversion. If the first thread finishes before the last one exists, the two never overlap, and the test still passes. The other two have more work per thread, so they overlap more, but the beginning of the run is still staggered.

The second weakness is what happens to the `JobResult`. The byte comparison test calls `runConversion` inside the lambda and drops the return value. Suppose the job for `t3.x` fails. `readFile` then gives an empty string for the missing file, the comparison with `one.x` fails, and the message shows a whole document against nothing. The cause sits in `failureDetail`, which nobody kept. The umask test checks `ok` in the worker thread, without printing the cause either.

The third weakness is a gap. `JobResult` carries the diagnostics of its own conversion, and `DiagnosticCapture` is documented to record one conversion's diagnostics even while others run on other threads. That is a promise about threads, so it belongs next to these tests. If one conversion's hole record ended up in another's result, the three tests as they stand would all still pass, since none of them looks at `diagnostics`.

I therefore want one way to run a batch. `BatchJob` holds the three arguments of `runConversion`, and `runAtOnce` takes a vector of them with a thread count and returns the results in job order. The tests then differ only in the jobs they describe and in what they check afterwards. This fits the listings test well, because it already hands out indexes from an atomic counter, and that scheme moves over unchanged in substance.

For the common start I use a `std::promise<void>` whose shared future every worker waits on. The calling thread sets the value only after the last thread is created. A `std::latch` would say the same thing, but it needs C++20, and I prefer not to raise the language level for a test. A spinning atomic flag would also work, yet it burns processor time while the remaining threads are being created. The gate cannot force the scheduler to run all the threads at the same instant, but it does remove the stagger caused by creating them.

The results vector has to be sized before any thread starts. Each job then writes an element of its own, and nothing reallocates. The calling thread reads the results only after the joins, which make the workers' writes visible to it. The jobs are read concurrently through a const reference, and since each job has its own `JobOptions`, no thread changes options that another one reads. A `textureFolders` pointer copied into several jobs still leads to the same listings, which is exactly what the listings test needs.

The reference round can use the same function with one thread. The counter then gives that thread jobs 0, 1, 2 and so on, one after another, so a second function for sequential runs is unnecessary. In the listings test the reference covers only the 60 readers, and it must finish before any writer changes `in/`. That order holds because `runAtOnce` joins its threads before it returns. The `alone` vector now has 60 elements instead of 80, which is safe because the writer branch continues before `alone[i]` is read.

To compare two results I add `expectSameResult`. It checks `ok`, the failure and its detail, the output size, the diagnostics in order, and each texture's name, source and state. The listings test already compared source and state, so nothing it checks today is lost. I leave out the target, since the two rounds write to different folders. For the warnings I compare only the number, because a warning about a texture may well name a path in the output folder. The diagnostics become lines of module, number and message, so a failing comparison prints readable text.

The writers in the listings test have no reference, so I check them directly. Today only the state `Copied` is asserted. For job 60 the stored name is `PAINT0.BMP` and the file is `src/Paint0.bmp`. With the new checks the source must be that file, and `in/PAINT0.BMP` must hold the bytes `paint`. This would expose a writer that took another writer's texture, since the path carries the index. The state alone would not reveal such a mix-up.

The umask test keeps its load of 12 threads and 300 conversions. Today thread 3 always makes `out3-0.x` to `out3-24.x`. With the shared counter any thread may take any job, so I number the outputs `out0.x` to `out299.x`. The umask is still set before the first thread starts and restored after the last join. Both the output and its report must still have mode 0640, which is 0666 without the bits of 027. The result is now checked on the main thread, with the failure's cause in the message, and I also require that the report was written.

The new test mixes three inputs: an object with a hole record, the same object without one, and a scene file that holds only a group. Each is converted in the three formats, and eight rounds give 72 jobs. The inputs alternate, so neighbouring jobs expect different results. Job 0 must carry a `HoleFace` diagnostic, job 1 must carry none, and job 2 must fail with `NoScene`. If job 0's diagnostic leaked into job 1, the comparison with the reference would show one line too many.

The output names need some care. A `.gltf` file refers to its buffer by name, so `alone/6.gltf` and `together/6.gltf` can be byte-equal only if both have the same stem. I therefore number the files alike in two folders instead of using a different prefix in one folder. Each number occurs once per folder, so no two jobs write the same buffer file. For a failing job `readFile` gives an empty string on both sides, which also means that neither round left an output with content.

I also assert the expected diagnostic and failure on the reference itself. Comparing the two rounds alone would pass if both lost every diagnostic, and then the test would prove nothing. What remains to be confirmed is timing: 72 small jobs on 12 threads are probably quick, in line with the 300 conversions the umask test already runs. No other file has to change, since everything new uses the standard library and the declarations of the job header.

@@ -1,9 +1,12 @@
-// The options around a conversion: template declarations, textures that travel, the report.
+// The options around a conversion: template declarations, textures that travel, the report; and
+// conversions that run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -37,6 +40,63 @@
     return names;
 }
 
+// One conversion of a batch: the arguments runConversion takes.
+struct BatchJob {
+    std::string input;
+    std::string output;
+    JobOptions options;
+};
+
+// Runs the jobs on `threadCount` threads and returns the results in the order of the jobs. With one
+// thread the jobs run one after another, which gives the reference for a run with more.
+std::vector<JobResult> runAtOnce(const std::vector<BatchJob>& jobs, int threadCount) {
+    // Sized before the threads start, so that each job fills an element of its own and the vector
+    // does not grow while it is in use.
+    std::vector<JobResult> results(jobs.size());
+    // The threads wait here until the last one exists; otherwise the first could be done with its
+    // work before the others begin.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, opened] {
+            opened.wait();
+            // The atomic post-increment hands each index to one thread only.
+            for (std::size_t i = next++; i < jobs.size(); i = next++)
+                results[i] = runConversion(jobs[i].input, jobs[i].output, jobs[i].options);
+        });
+    gate.set_value();
+    // The results are read only after the joins, which make the threads' writes visible here.
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// The diagnostics of a result as "module:number: message", so that a failed comparison is readable.
+std::vector<std::string> diagnosticLines(const JobResult& result) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : result.diagnostics)
+        out.push_back(d.module + ":" + std::to_string(d.line) + ": " + d.message);
+    return out;
+}
+
+// Expects of a conversion what the same conversion gave alone. The two may write to different
+// folders, so the targets are not compared, and of the warnings only their number is.
+void expectSameResult(const JobResult& result, const JobResult& alone) {
+    EXPECT_EQ(result.ok, alone.ok) << result.failureDetail;
+    EXPECT_EQ(result.failure, alone.failure);
+    EXPECT_EQ(result.failureDetail, alone.failureDetail);
+    EXPECT_EQ(result.outputSize, alone.outputSize);
+    EXPECT_EQ(result.warnings.size(), alone.warnings.size());
+    EXPECT_EQ(diagnosticLines(result), diagnosticLines(alone));
+    // The sizes are asserted first because the loop below indexes both vectors by the same k.
+    ASSERT_EQ(result.textures.size(), alone.textures.size());
+    for (std::size_t k = 0; k < alone.textures.size(); ++k) {
+        EXPECT_EQ(result.textures[k].name, alone.textures[k].name) << alone.textures[k].stored;
+        EXPECT_EQ(result.textures[k].source, alone.textures[k].source) << alone.textures[k].stored;
+        EXPECT_EQ(result.textures[k].state, alone.textures[k].state) << alone.textures[k].stored;
+    }
+}
 
 }  // namespace
 
@@ -298,46 +358,36 @@
     auto output = [&](int i, const std::string& folder) {
         return i < kReaders ? dir + "/" + folder + "/r" + std::to_string(i) + ".x" : dir + "/in/w" + std::to_string(i) + ".x";
     };
-    // Sized before the threads start, so that each job fills an element of its own and no vector
-    // grows while it is in use. The writers' elements of the first vector stay empty.
-    std::vector<JobResult> alone(kReaders + kWriters), shared(kReaders + kWriters);
-    // The reference round has to finish before a writer changes in/. It runs one conversion at a
-    // time, with default options and no shared listings.
-    for (int i = 0; i < kReaders; ++i) alone[i] = runConversion(input(i), output(i, "alone"), JobOptions());
+    // The reference round has to finish before a writer changes in/. It runs the readers only, one
+    // at a time, with default options and no shared listings.
+    std::vector<BatchJob> readers;
+    for (int i = 0; i < kReaders; ++i) readers.push_back({input(i), output(i, "alone"), JobOptions()});
+    const std::vector<JobResult> alone = runAtOnce(readers, 1);
 
     JobOptions options;
     options.textureFolders = std::make_shared<TextureFolders>();
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // The atomic post-increment hands each index to one thread only. Each thread stops at
-            // its first index past the end, so the counter finishes at 80 + 16 = 96.
-            for (int i = next++; i < kReaders + kWriters; i = next++) {
-                // A copy for each job, because copyTextures differs between readers and writers.
-                // The copied shared pointer still leads to the same listings.
-                JobOptions mine = options;
-                mine.copyTextures = i >= kReaders;
-                shared[i] = runConversion(input(i), output(i, "shared"), mine);
-            }
-        });
-    // The results are read only after the joins, which make the threads' writes visible here.
-    for (std::thread& t : threads) t.join();
+    std::vector<BatchJob> jobs;
+    for (int i = 0; i < kReaders + kWriters; ++i) {
+        // Each job takes a copy of the options, because copyTextures differs between readers and
+        // writers. The copied shared pointer still leads to the same listings.
+        options.copyTextures = i >= kReaders;
+        jobs.push_back({input(i), output(i, "shared"), options});
+    }
+    const std::vector<JobResult> shared = runAtOnce(jobs, kThreads);
     for (int i = 0; i < kReaders + kWriters; ++i) {
         SCOPED_TRACE(input(i));
         ASSERT_TRUE(shared[i].ok);
-        // Writers have no reference result, so only the outcome of their copy is checked.
+        // Writers have no reference result, so their copy is checked by itself: each took its own
+        // texture, and the bytes arrived under the stored spelling.
         if (i >= kReaders) {
+            const std::string number = std::to_string(i - kReaders);
             ASSERT_EQ(shared[i].textures.size(), 1u);
             EXPECT_EQ(shared[i].textures[0].state, TextureOutcome::State::Copied);
+            EXPECT_EQ(shared[i].textures[0].source, dir + "/src/Paint" + number + ".bmp");
+            EXPECT_EQ(readFile(dir + "/in/PAINT" + number + ".BMP"), "paint");
             continue;
         }
-        // The sizes are asserted first because the loop below indexes both vectors by the same k.
-        ASSERT_EQ(shared[i].textures.size(), alone[i].textures.size());
-        for (std::size_t k = 0; k < alone[i].textures.size(); ++k) {
-            EXPECT_EQ(shared[i].textures[k].source, alone[i].textures[k].source) << alone[i].textures[k].stored;
-            EXPECT_EQ(shared[i].textures[k].state, alone[i].textures[k].state) << alone[i].textures[k].stored;
-        }
+        expectSameResult(shared[i], alone[i]);
         // Both outputs come from the same input under different folders, so they can only be equal
         // if the output folder leaves no trace in the file.
         EXPECT_EQ(readFile(output(i, "shared")), readFile(output(i, "alone")));
@@ -571,6 +621,48 @@
     EXPECT_EQ(defaultReportPath("out"), "out.log");
 }
 
+// ---- conversions at once ------------------------------------------------------------------
+
+// An input with a hole record, one without and one that fails are converted side by side in every
+// format: each conversion gets the diagnostics, the failure and the bytes it gets alone.
+TEST(Job, ConversionsAtOnceKeepTheirResultsApart) {
+    const std::string dir = freshFolder("job-threads-apart");
+    for (const char* folder : {"/alone", "/together"}) ASSERT_EQ(::mkdir((dir + folder).c_str(), 0755), 0) << folder;
+    save(texturedObject({"stone.jpg"}, true), dir + "/hole.cob");
+    save(texturedObject({"stone.jpg"}), dir + "/plain.cob");
+    // A scene file without a scene chunk.
+    save(File().chunk("Grou", 1, 0, nodePayload()).end().bytes(), dir + "/group.scn");
+    const char* const inputs[] = {"/hole.cob", "/plain.cob", "/group.scn"};
+    const std::pair<OutputFormat, const char*> formats[] = {
+        {OutputFormat::X, ".x"}, {OutputFormat::Glb, ".glb"}, {OutputFormat::Gltf, ".gltf"}};
+    // The inputs alternate, so that job i converts inputs[i % 3]. Both rounds use the same file
+    // names in different folders, because a .gltf names the buffer beside it.
+    auto jobsInto = [&](const std::string& folder) {
+        std::vector<BatchJob> jobs;
+        for (int round = 0; round < 8; ++round)
+            for (const auto& [format, extension] : formats)
+                for (const char* input : inputs) {
+                    JobOptions options;
+                    options.format = format;
+                    jobs.push_back({dir + input, dir + folder + "/" + std::to_string(jobs.size()) + extension, options});
+                }
+        return jobs;
+    };
+    const std::vector<BatchJob> aloneJobs = jobsInto("/alone"), togetherJobs = jobsInto("/together");
+    const std::vector<JobResult> alone = runAtOnce(aloneJobs, 1);
+    const std::vector<JobResult> together = runAtOnce(togetherJobs, 12);
+    for (std::size_t i = 0; i < togetherJobs.size(); ++i) {
+        SCOPED_TRACE(togetherJobs[i].input + " to " + togetherJobs[i].output);
+        // The reference itself is as expected; two rounds that both lost a diagnostic would agree.
+        const bool hole = std::any_of(alone[i].diagnostics.begin(), alone[i].diagnostics.end(),
+                                      [](const Diagnostic& d) { return d.id == DiagnosticId::HoleFace; });
+        EXPECT_EQ(hole, i % 3 == 0);
+        EXPECT_EQ(alone[i].failure, i % 3 == 2 ? ConversionFailure::NoScene : ConversionFailure::None);
+        expectSameResult(together[i], alone[i]);
+        EXPECT_EQ(readFile(togetherJobs[i].output), readFile(aloneJobs[i].output));
+    }
+}
+
 // New files of conversions that run at once get the mode the process's umask gives, as those
 // of a conversion alone do: no thread sees another's look at the umask.
 TEST(Job, ConversionsAtOnceGiveNewFilesTheModeOfTheUmask) {
@@ -579,33 +671,26 @@
     // The umask belongs to the whole process, so it is set before the first thread starts and put
     // back after the last has ended.
     const mode_t before = ::umask(027);
-    constexpr int kThreads = 12, kEach = 25;
-    std::vector<std::thread> threads;
-    // 12 threads with 25 conversions each make 300 outputs and 300 reports. The thread number is
-    // captured by value because the loop goes on changing t while the threads run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            JobOptions options;
-            options.report = true;
-            for (int i = 0; i < kEach; ++i) {
-                const std::string out = dir + "/out" + std::to_string(t) + "-" + std::to_string(i) + ".x";
-                // Each thread uses its own output names, so the conversions share the input and
-                // the umask but no file they write.
-                EXPECT_TRUE(runConversion(dir + "/m.cob", out, options).ok);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    // 12 threads share 300 conversions, which make 300 outputs and 300 reports. Each job has its
+    // own output name, so the conversions share the input and the umask but no file they write.
+    constexpr int kThreads = 12, kJobs = 300;
+    JobOptions options;
+    options.report = true;
+    std::vector<BatchJob> jobs;
+    for (int i = 0; i < kJobs; ++i) jobs.push_back({dir + "/m.cob", dir + "/out" + std::to_string(i) + ".x", options});
+    const std::vector<JobResult> results = runAtOnce(jobs, kThreads);
     ::umask(before);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i)
-            for (const char* ext : {".x", ".log"}) {
-                const std::string path = dir + "/out" + std::to_string(t) + "-" + std::to_string(i) + ext;
-                struct stat st;
-                ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-                // 0666 without the bits of 027 is 0640. A file made while another thread had the
-                // umask changed would show other bits.
-                EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
-            }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << jobs[i].output << ": " << results[i].failureDetail;
+        EXPECT_TRUE(results[i].reportWritten) << jobs[i].output << ": " << results[i].reportError;
+        for (const std::string& path : {jobs[i].output, defaultReportPath(jobs[i].output)}) {
+            struct stat st;
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+            // 0666 without the bits of 027 is 0640. A file made while another thread had the
+            // umask changed would show other bits.
+            EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
+        }
+    }
 }
 
 TEST(Job, ConversionsOnSeveralThreadsGiveTheBytesOfOneByOne) {
@@ -616,11 +701,14 @@
     // nothing valid to compare with.
     JobResult one = runConversion(dir + "/e.scn", dir + "/one.x", options);
     ASSERT_TRUE(one.ok);
-    std::vector<std::thread> threads;
-    // The six threads share one input and one options object, each with an output of its own.
-    // Their results are not looked at; the comparison of the files is the check.
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] { runConversion(dir + "/e.scn", dir + "/t" + std::to_string(t) + ".x", options); });
-    for (auto& t : threads) t.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(readFile(dir + "/t" + std::to_string(t) + ".x"), readFile(dir + "/one.x"));
-}
+    // The six jobs share one input, each with an output and a thread of its own. The result is
+    // compared before the file, so that a failed conversion shows its cause.
+    std::vector<BatchJob> jobs;
+    for (int t = 0; t < 6; ++t) jobs.push_back({dir + "/e.scn", dir + "/t" + std::to_string(t) + ".x", options});
+    const std::vector<JobResult> results = runAtOnce(jobs, 6);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].output);
+        expectSameResult(results[i], one);
+        EXPECT_EQ(readFile(jobs[i].output), readFile(dir + "/one.x"));
+    }
+}
